Some invoice files in a single-byte encoding are rejected as invalid UTF-8 only because their XML declaration uses another common label for a charset we already decode. Examples are cp1252, x-cp1252, ISO_8859-1, ISO8859-15, latin-1, l1, cp819, ibm819, latin9 and l9. If a comment near the start also mentions a supported charset, that charset is used and characters such as the euro sign come out wrong.

Please accept these labels in the declaration's encoding, in any letter case and with or without hyphens and underscores. A recognised declared label should take precedence over any other mention. Labels that work today must keep working.

The present lookup in named_charset knows a charset only by the four spellings in kCharsetNames: iso-8859-15, iso-8859-1, latin1 and windows-1252. It takes the first 200 bytes, lower-cases them and looks for those strings anywhere in that text. It has no notion of the XML declaration, so the encoding value there counts no more than a word in a comment.

That leaves two problems. The first is that the same three charsets travel under several other labels. A declaration with cp1252, ISO_8859-1 or latin-1 means exactly what SingleByteCharset already covers, yet none of the four strings occurs in it. The second is that the search has no reason to prefer the declaration, so a supported name in a nearby comment wins whenever the declared label is one that the table does not know.

Take a file that starts with <?xml version="1.0" encoding="cp1252"?> and contains the byte FC for "ü". Under the present lines, whole_label_at finds nothing for any of the four entries, so named_charset returns an empty optional and the file probably ends in the message that it is not valid UTF-8. Under the new lines, declared_encoding returns cp1252, charset_of_label maps it to windows_1252, and FC becomes "ü".

Now put <!-- exported from ISO-8859-1 data --> right after that declaration and let the amount carry the byte 80. Today the comment supplies iso_8859_1, and 80 turns into the control character U+0080 without any complaint. With the declaration consulted first, the charset is windows_1252 and the same byte becomes the euro sign. This second case is worse than the first, because the reader gets a wrong text instead of an error.

The obvious small step would be to add the extra labels to kCharsetNames. I do not want that, because the table is matched against running text. whole_label_at refuses a match only when a digit follows, so l1 would also match at the end of html1 or as a namespace prefix. Labels that short are safe only where the syntax says that a charset name stands there. So I keep the free search with its four names and add a second table, kDeclaredLabels, which is compared with the whole declared value and nothing else.

The labels differ mostly in their separators: ISO_8859-1, ISO8859-1 and iso-8859-1 are one name. Listing each variant would make the table long and still leave gaps. I therefore drop hyphens and underscores from the declared value before comparing, and the table holds the folded forms. The comparison is for equality, so iso-8859-13 folds to iso885913 and matches neither iso88591 nor iso885915. The digit problem that the comment on kCharsetNames describes does not arise here. Letter case needs no extra work, because head is already lower-cased.

Reading the declaration needs some care but no parser. declared_encoding requires the text to begin with <?xml followed by white space, so an xml-stylesheet instruction is not mistaken for a declaration. It looks no further than the closing ?>, allows white space around the equals sign and accepts either kind of quote. If the value is cut off by the 200-byte limit before its closing quote, the result is empty. An empty label matches no table entry, so no separate check is needed at the call.

When the declared label is missing or unknown, the existing search runs as before. I considered letting an unknown declared label end the lookup, but decode.hpp promises a reading for a single-byte encoding named in the first 200 bytes, and several callers rely on that function, including the input loading. Keeping the fallback means that the new step changes the answer only for a label it recognises. The old spellings in a normal declaration give the same charset on both paths, because the declared value is also the first mention in the file.

The decoding itself needs no change, since decode_single_byte already handles all three charsets. One thing I still want to check is that the XML parser ignores the encoding value in the decoded text, because that text is UTF-8 while its declaration still says cp1252. It probably does, as a file declared as windows-1252 is in the same position today.

Tests should pin one non-ASCII byte for each family: 80 under cp1252 and x-cp1252, A4 under latin9 and ISO8859-15 (both of these are the euro sign), and FC under l1 and ISO_8859-1. Beyond those, I want cases for single quotes, for spaces around the equals sign and for upper-case labels. The comment example above should give the euro sign, which proves the precedence. A declaration with iso-8859-13 and no other mention must still yield no charset, and so must an l1 that stands only in a comment. Finally, a mention of latin1 in a file without a declaration should still be found, so that the fallback is covered as well.

@@ -1,9 +1,13 @@
 // decode_xml_bytes: byte-order marks first, then plain UTF-8, then a single-byte reading
-// when the start of the file names one of the accepted charsets.
+// when the start of the file names one of the accepted charsets, the encoding of the XML
+// declaration before any other mention.
 #include "xml/decode.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/decode.hpp"
 #include "platform/text/unicode.hpp"
@@ -20,9 +24,10 @@
   SingleByteCharset charset;
 };
 
-// A name counts only as a whole label, not followed by another digit: "iso-8859-1" is
-// also the start of "iso-8859-13" or "-16", and "latin1" of "latin10", which are other
-// charsets that a Latin-1 reading would garble without a word.
+// The names looked for anywhere in the start of the file. Such a name counts only as a
+// whole label, not followed by another digit: "iso-8859-1" is also the start of
+// "iso-8859-13" or "-16", and "latin1" of "latin10", which are other charsets that a
+// Latin-1 reading would garble without a word.
 constexpr std::array<CharsetName, 4> kCharsetNames{{
     {"iso-8859-15", SingleByteCharset::iso_8859_15},
     {"iso-8859-1", SingleByteCharset::iso_8859_1},
@@ -30,7 +35,26 @@
     {"windows-1252", SingleByteCharset::windows_1252},
 }};
 
+// The labels accepted as the encoding of the XML declaration, lower-cased and without '-'
+// and '_'. They are compared as a whole, so that names too short for a search in running
+// text ("l1") can stand here.
+constexpr std::array<CharsetName, 11> kDeclaredLabels{{
+    {"iso88591", SingleByteCharset::iso_8859_1},
+    {"latin1", SingleByteCharset::iso_8859_1},
+    {"l1", SingleByteCharset::iso_8859_1},
+    {"cp819", SingleByteCharset::iso_8859_1},
+    {"ibm819", SingleByteCharset::iso_8859_1},
+    {"iso885915", SingleByteCharset::iso_8859_15},
+    {"latin9", SingleByteCharset::iso_8859_15},
+    {"l9", SingleByteCharset::iso_8859_15},
+    {"windows1252", SingleByteCharset::windows_1252},
+    {"cp1252", SingleByteCharset::windows_1252},
+    {"xcp1252", SingleByteCharset::windows_1252},
+}};
+
 constexpr std::size_t kCharsetSniffBytes = 200;
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,12 +67,46 @@
   return std::string_view::npos;
 }
 
-// The charset named first in the lower-cased start of the file. windows-1252 and
+// The value of encoding="..." in the XML declaration that begins the lower-cased `head`;
+// empty when there is none or when it is cut off before its closing quote.
+std::string_view declared_encoding(std::string_view head) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kKey = "encoding";
+  std::string_view rest = head.substr(0, head.find("?>"));
+  if (!rest.starts_with(kOpening)) return {};
+  rest.remove_prefix(kOpening.size());
+  if (rest.empty() || !is_xml_space(rest.front())) return {};  // <?xml-stylesheet ...?>
+  const std::size_t key_at = rest.find(kKey);
+  if (key_at == std::string_view::npos) return {};
+  rest = platform::text::trim_white_space(rest.substr(key_at + kKey.size()));
+  if (!rest.starts_with('=')) return {};
+  rest = platform::text::trim_white_space(rest.substr(1));
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+  const std::size_t close = rest.find(rest.front(), 1);
+  return close == std::string_view::npos ? std::string_view{} : rest.substr(1, close - 1);
+}
+
+// The charset that a lower-cased declared label stands for, however its parts are joined:
+// "iso_8859-1", "iso8859-1" and "iso-8859-1" are the same name.
+std::optional<SingleByteCharset> charset_of_label(std::string_view label) {
+  std::string folded(label);
+  std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+  for (const CharsetName& entry : kDeclaredLabels) {
+    if (entry.name == folded) return entry.charset;
+  }
+  return std::nullopt;
+}
+
+// The charset of the XML declaration when its label is a known one, otherwise the charset
+// named first in the lower-cased start of the file. windows-1252 and
 // ISO 8859-15 are read as what they are: taking them as ISO 8859-1 would turn "€" and
 // the German quotation marks into control characters.
 std::optional<SingleByteCharset> named_charset(std::string_view bytes) {
   const std::string head =
       platform::text::to_lower(platform::text::utf8_lossy(bytes.substr(0, kCharsetSniffBytes)));
+  if (const std::optional<SingleByteCharset> declared = charset_of_label(declared_encoding(head))) {
+    return declared;
+  }
   std::optional<SingleByteCharset> found;
   std::size_t found_at = std::string::npos;
   for (const CharsetName& entry : kCharsetNames) {
